Both parts of the ingest benchmark get their input unreliably. The throughput part claims to run over a 100-frame encoding, but measures only the last 64 KiB of it, and a failed encoding goes unnoticed. Measure the complete encoding, cut into RTP the way the program itself does it, and report a codec as failed if its encoding fails or access units get lost. The figures may shift.

The --cpu part must end exactly the camera it started, also when it gives up early, say why it gave up, and not wait forever for a silent camera. TESTCAM becomes a plain program name, not shell text.

The throughput part encodes 100 frames through proc::Run and takes the stream from res.output. That field is documented as the tail of what the child printed, at most 64 KiB. This suits error texts, but not a video stream. At 25 frames per second, 100 frames are 4 seconds, and at about 4 Mbit/s that is roughly 2 MB. So the benchmark works on about 3 % of the encoding it describes, the last three or four frames at the average frame size.

The tail also starts at an arbitrary byte. ForEachNAL skips everything before the first start code, so the beginning of the tail is dropped without notice. The last few frames probably do not include a keyframe either. The loop then asks IsKeyframeAccessUnit about a handful of access units that are all of one kind, which says little about a real stream.

The second weakness is that res.err is never looked at. If ffmpeg is missing or was built without one of the two encoders, there is probably no usable video in the output, s.packets stays empty, and the timed loop runs over nothing. The result is then a row with zero bytes processed, which looks like a measurement. A benchmark that cannot obtain its input should say so for the codec concerned and still measure the other one.

proc.h already has what I need for the first point. proc::Child gives a streaming stdout through ReadStdout, which returns 0 at end of output, and Wait returns a RunResult whose err is nil only for exit status 0. A small CaptureOutput reads to the end and then checks the exit status. Raising the limit inside proc::Run is not an option, because other callers probably rely on a bounded text. Writing the encoding to a temporary file would work, but it adds a path and a cleanup step for no gain.

CaptureOutput keeps the 120-second limit. When the context ends, the child is killed, its stdout closes, the read loop sees 0 bytes, and Wait reports the kill as an error. A partial encoding is therefore never taken for a complete one. I close stdin straight after the start, so that ffmpeg has no open input to wait on.

Packetize also fragments NAL units by hand, although rtp.h declares VideoPacketizer, which does the same job for H.264 and H.265. Keeping two versions of the FU header arithmetic means the benchmark can drift from what the program sends. Since I am reworking how the input is made, I let Pack build the packets and ParseRTP read them back. The packets then also carry running sequence numbers, whereas the hand-made ones all leave sequence at 0.

The sizes change slightly. Take an H.264 unit of 3000 bytes. The present code cuts the 2999 bytes after the header into 1400, 1400 and 199, and with the two FU-A bytes the payloads are 1402, 1402 and 201. VideoPacketizer counts those two bytes within its limit of 1400, so the pieces are 1398, 1398 and 203, and the payloads are 1400, 1400 and 205. Both sum to 3005 bytes. A unit of 2801 bytes does differ in packet count: it goes from two fragments to three.

The lifetimes need care. The access units can now be string_views into the captured encoding, because Pack copies them into its packets before Packetize returns. The packets, in turn, point into storage, so parsing has to wait until storage has stopped growing, as the payload assignment does today. Returning the Stream by value stays safe, since moving a vector hands over its buffer and the strings in it do not move. A copy of a Stream would still refer to the old strings, and nothing makes one.

I keep the error in the Stream instead of returning a Result<Stream>. The static array in BM_Depacketize then stays as it is, and each codec carries its own outcome. If the libx265 encoding fails, the h265 run is skipped with a text such as "h265 encoding: ffmpeg: exit status 1", while the h264 run goes ahead. An encoder that succeeds but yields no packets is also an error.

The timed loop has a similar blind spot: a packet for which Feed returns an error is simply passed over. That is right for the waiting conditions, which arrive as errors too, but a real failure would make the benchmark faster and nobody would see it. Every access unit ends with a marker packet, so a full pass must assemble as many units as were packetised. I count them with one addition per successful Feed and mark the run as failed when the numbers differ. With 100 units packetised and 99 assembled, the run reports "assembled 99 of 100 access units" instead of a throughput.

The --cpu part has the same kind of problem with its camera. It starts the camera with popen and ends it with pkill -f on part of the command line. That pattern matches every test camera running with these options, including one that belongs to a second benchmark on the same machine. It also requires the text "testcam" directly before the options, so a binary with another name is not matched, and pclose then waits for a camera that nobody stops. Finally, when the first line holds no address, the function returns 1 and leaves the camera running.

With proc::Child the camera belongs to a handle. Its destructor kills the child if it still runs and reaps it, which covers the normal end and the early returns alike. I declare cam before src and sink, so it is destroyed after them. The camera's context lasts 30 seconds longer than the measurement, so a camera that never prints a line is killed, the read ends, and the function prints the reason and returns 1. Today fgets would block without limit. The child starts before the first CPUSeconds call, so starting it stays outside the measured interval, as popen does now.

Two consequences deserve a mention. The camera is no longer started through a shell, so TESTCAM is a single program name: a path with spaces now works, but extra shell words in that argument do not. Also, proc::Child puts the camera in its own process group, so an interrupt from the terminal no longer reaches it directly. If the benchmark is interrupted, the camera may outlive it. I accept that for a manual tool, given that every ordinary exit path now cleans up. Whether the camera starts helpers in process groups of their own, which the kill would miss, still has to be checked.

To check the result, I would run the throughput part with both encoders present and expect two rows with non-zero throughput. Then I would run it with ffmpeg out of PATH and expect two failed runs instead of rows of zeros. For --cpu, I would start a second camera with the same options and confirm that it survives, and pass a program that prints no address to see the message and exit status 1. The MB/s figures cannot be compared with earlier ones, because the input is now the whole encoding.

@@ -19,16 +19,40 @@
 
 using namespace ovix;
 
-// RTP payloads (single NAL units and fragments of 1400 bytes) of a real
-// 640x360 encoding at about 4 Mbit/s.
+// RTP packets (single NAL units and fragments, payloads of at most 1400 bytes)
+// of a real 640x360 encoding at about 4 Mbit/s.
 struct Stream {
-  // Packet i takes its payload from storage[i], so both vectors gain one entry per packet and
-  // storage must stay unchanged while the packets are in use.
+  // Packet i is parsed from storage[i] and its payload points into it, so storage must stay
+  // unchanged while the packets are in use.
   std::vector<rtsp::RTPPacket> packets;
   std::vector<std::string> storage;
+  size_t access_units = 0;
+  // Set when the stream could not be made; the rest is not usable then.
+  Error err;
   // Sum of the payload sizes, fragment headers included; the throughput figure is based on it.
   size_t bytes = 0;
 };
+
+// Runs argv to completion and returns everything it writes to stdout. proc::Run does not fit here:
+// it keeps only the last 64 KiB.
+Result<std::string> CaptureOutput(const std::vector<std::string>& argv, Duration limit) {
+  auto child = proc::Child::Start(Context::WithTimeout(Context::Background(), limit), argv);
+  if (!child) return Fail(child.error());
+  (*child)->CloseStdin();
+  std::string out;
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    auto n = (*child)->ReadStdout(buf.data(), buf.size());
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    out.append(buf.data(), *n);
+  }
+  // A child killed at the time limit also ends its output, so only the exit status tells whether
+  // the output is complete.
+  proc::RunResult res = (*child)->Wait();
+  if (res.err) return Fail(Error::Wrap(argv[0], res.err));
+  return out;
+}
 
 // Encodes 100 frames with ffmpeg, splits the output into NAL units, groups these into access units
 // and cuts them into RTP payloads.
@@ -45,11 +69,15 @@
     argv.insert(argv.end(),
                 {"-c:v", "libx264", "-bsf:v", "h264_metadata=aud=insert", "-f", "h264", "-"});
   }
-  auto res =
-      proc::Run(Context::WithTimeout(Context::Background(), std::chrono::seconds(120)), argv);
   Stream s;
-  std::vector<std::vector<std::string>> aus;
-  domain::ForEachNAL(res.output, [&](std::string_view nal) {
+  auto encoded = CaptureOutput(argv, std::chrono::seconds(120));
+  if (!encoded) {
+    s.err = Error::Wrap(h265 ? "h265 encoding" : "h264 encoding", encoded.error());
+    return s;
+  }
+  // Views into *encoded; the packets below hold copies.
+  std::vector<std::vector<std::string_view>> aus;
+  domain::ForEachNAL(*encoded, [&](std::string_view nal) {
     int type = domain::NALType(h265 ? domain::CodecH265 : domain::CodecH264, nal);
     // Types 35 (H.265) and 9 (H.264) are access unit delimiters, which the encoder options above
     // insert. Each opens a new access unit and is itself dropped; the empty check covers a stream
@@ -57,55 +85,27 @@
     if (type == (h265 ? 35 : 9) || aus.empty()) aus.emplace_back();
     if (type != (h265 ? 35 : 9)) aus.back().emplace_back(nal);
   });
+  // Payload type 96 (the first dynamic one), SSRC 1, sequence numbers from 0.
+  rtsp::VideoPacketizer packetizer(h265, 96, 1, 0);
   for (size_t f = 0; f < aus.size(); ++f) {
-    for (size_t i = 0; i < aus[f].size(); ++i) {
-      const std::string& nal = aus[f][i];
-      std::vector<std::string> payloads;
-      if (nal.size() <= 1400) {
-        payloads.push_back(nal);
-      } else {
-        // The NAL header is not copied into the fragments, since their own headers carry its
-        // fields. An H.264 unit of 3000 bytes is cut at offsets 1, 1401 and 2801, giving 1400,
-        // 1400 and 199 bytes.
-        size_t hdr = h265 ? 2 : 1;
-        for (size_t off = hdr; off < nal.size(); off += 1400) {
-          bool start = off == hdr, end = off + 1400 >= nal.size();
-          std::string p;
-          if (h265) {
-            // Type 49 marks an H.265 fragmentation unit. The mask keeps the bits around the type
-            // field, and the original type moves to the third byte beside the start and end flags.
-            p += static_cast<char>((static_cast<uint8_t>(nal[0]) & 0x81) | (49 << 1));
-            p += nal[1];
-            p += static_cast<char>((start ? 0x80 : 0) | (end ? 0x40 : 0) |
-                                   ((static_cast<uint8_t>(nal[0]) >> 1) & 0x3F));
-          } else {
-            // Type 28 is FU-A. A header byte of 0x65 becomes 0x7C, followed by 0x85 in the first
-            // fragment, 0x05 in the middle ones and 0x45 in the last.
-            p += static_cast<char>((static_cast<uint8_t>(nal[0]) & 0xE0) | 28);
-            p += static_cast<char>((start ? 0x80 : 0) | (end ? 0x40 : 0) |
-                                   (static_cast<uint8_t>(nal[0]) & 0x1F));
-          }
-          p += nal.substr(off, 1400);
-          payloads.push_back(p);
-        }
-      }
-      for (size_t k = 0; k < payloads.size(); ++k) {
-        s.storage.push_back(payloads[k]);
-        s.bytes += payloads[k].size();
-        rtsp::RTPPacket pkt;
-        // RTP video runs on a 90 kHz clock, so 25 frames per second are 3600 ticks apart. All
-        // packets of an access unit share the timestamp.
-        pkt.timestamp = static_cast<uint32_t>(f * 3600);
-        // Set only on the last fragment of the last NAL unit, which tells the receiver that the
-        // access unit is complete.
-        pkt.marker = i + 1 == aus[f].size() && k + 1 == payloads.size();
-        s.packets.push_back(pkt);
-      }
-    }
+    if (aus[f].empty()) continue;
+    // RTP video runs on a 90 kHz clock, so 25 frames per second are 3600 ticks apart.
+    packetizer.Pack(aus[f], static_cast<uint32_t>(f * 3600),
+                    [&](std::string packet) { s.storage.push_back(std::move(packet)); });
+    ++s.access_units;
   }
   // Done in a separate pass once storage has stopped growing, because growth can move the strings
   // and invalidate anything that refers to their bytes.
-  for (size_t i = 0; i < s.packets.size(); ++i) s.packets[i].payload = s.storage[i];
+  for (const std::string& raw : s.storage) {
+    auto pkt = rtsp::ParseRTP(raw);
+    if (!pkt) {
+      s.err = Error::Wrap("parse packet", pkt.error());
+      return s;
+    }
+    s.bytes += pkt->payload.size();
+    s.packets.push_back(*pkt);
+  }
+  if (s.packets.empty()) s.err = Error::New("the encoder produced no video");
   return s;
 }
 
@@ -114,15 +114,22 @@
   // Static, so both encodings are made once, on the first call, and stay outside the timed loop.
   static Stream streams[2] = {Packetize(false), Packetize(true)};
   const Stream& s = streams[h265 ? 1 : 0];
+  if (s.err) {
+    state.SkipWithError(s.err.message().c_str());
+    return;
+  }
+  size_t assembled = 0;  // access units of the latest pass
   for (auto _ : state) {
     // A fresh depacketizer per iteration, because the timestamps start again at 0 and no state may
     // carry over from the previous pass.
     rtsp::VideoDepacketizer d(h265);
+    assembled = 0;
     size_t aus = 0;
     std::string annexb;
     for (const auto& p : s.packets) {
       auto out = d.Feed(p);
       if (!out) continue;
+      assembled += out->size();
       for (const auto& au : *out) {
         // Clearing keeps the capacity, so later access units mostly reuse the buffer.
         annexb.clear();
@@ -131,6 +138,13 @@
       }
     }
     benchmark::DoNotOptimize(aus);
+  }
+  // Packets that Feed refuses cost little, so a pass that loses units would look fast.
+  if (assembled != s.access_units) {
+    std::string msg = "assembled " + std::to_string(assembled) + " of " +
+                      std::to_string(s.access_units) + " access units";
+    state.SkipWithError(msg.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
   state.SetLabel(h265 ? "h265" : "h264");
@@ -173,18 +187,38 @@
           static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6};
 }
 
+// The stream address, which the camera prints in its first line.
+Result<std::string> CameraURL(proc::Child& cam) {
+  std::string line;
+  char buf[256];
+  while (line.find('\n') == std::string::npos) {
+    auto n = cam.ReadStdout(buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    line.append(buf, *n);
+  }
+  line = line.substr(0, line.find('\n'));
+  std::smatch m;
+  if (!std::regex_search(line, m, std::regex(R"(rtsp://\S+)")))
+    return Fail("no rtsp:// address in the camera's first line: \"" + line + "\"");
+  return m.str(0);
+}
+
 int IngestCPU(const char* testcam, int seconds) {
-  std::string cmd = std::string(testcam) +
-                    " --port 0 --video h264 --audio pcma --size 1280x720 --fps 25 --gop 50 "
-                    "--bitrate 4000 --pattern snow";
-  FILE* cam = popen(cmd.c_str(), "r");
-  char line[256] = {0};
-  if (!cam || !fgets(line, sizeof line, cam)) return 1;
-  std::cmatch m;
-  if (!std::regex_search(line, m, std::regex(R"(rtsp://\S+)"))) return 1;
+  // The camera gets 30 s more than the measurement; a camera that stays silent is killed then,
+  // which ends the wait for its address.
+  auto cam_ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(seconds + 30));
+  auto cam = proc::Child::Start(
+      cam_ctx, {testcam, "--port", "0", "--video", "h264", "--audio", "pcma", "--size", "1280x720",
+                "--fps", "25", "--gop", "50", "--bitrate", "4000", "--pattern", "snow"});
+  auto url = cam ? CameraURL(**cam) : Result<std::string>(Fail(cam.error()));
+  if (!url) {
+    std::fprintf(stderr, "test camera: %s\n", url.error().message().c_str());
+    return 1;
+  }
   source::RTSPSource src;
   src.StreamID = "bench/main";
-  src.URL = m.str(0);
+  src.URL = *url;
   Null sink;
   auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(seconds));
   // RUSAGE_SELF leaves out child processes, so the camera's encoding work is not counted.
@@ -202,9 +236,7 @@
       static_cast<double>(sink.bytes) * 8 / wall / 1e6, wall, user + sys, (user + sys) / wall * 100,
       user / wall * 100, sys / wall * 100, err.message().c_str());
   std::fflush(stdout);
-  // The camera has to be ended first, since pclose waits for the child to exit.
-  std::system("pkill -f 'testcam --port 0 --video h264 --audio pcma --size 1280x720'");
-  pclose(cam);
+  // The destructor of cam kills and reaps the camera, here and on the early return above.
   return 0;
 }
 
